The big banner's code says nothing about how long a showing lasts. Showing and hiding it sends no duration, so a banner seen for half a second looks the same in analytics as one seen for a minute. While Ads::DEBUG is on, please send one extra analytics event when a showing ends, with the seconds the banner was on screen and what ended it: hidden, shown again, replaced by a new request, or released. Time the user spends away after pressing the ad should not count. With Ads::DEBUG off, the recorded events must stay as they are.

ShowBanner sets m_show and calls Show on a loaded view, and HideBanner clears m_show and calls Hide. Neither keeps the moment at which it happened, and neither sends anything about the time in between. The analytics call in the helper above these functions, AddAdEvent, is made without a duration. From the recorded events nobody can tell a rectangle that was glimpsed from one that stayed up for a whole results screen, and that difference decides whether the placement is worth keeping loaded.

The value I want is the length of one showing, so I first need to settle what a showing is. It starts where ShowBanner calls Show on a loaded view. It ends in one of four ways: HideBanner is called, ShowBanner is called again, RequestBanner puts a new view in place, or Release drops the view. I include the cause in the report because a short time means different things in each case. Two seconds ended by HideBanner describes the player's screen, while two seconds ended by a new request describes our own loading policy.

For the clock I use the named timers of the analytics client: StartTimer, PauseTimer, ResumeTimer and StopTimer. The class has no member for a start time, and adding one means changing its header for something only this file needs. A static time point in the anonymous namespace would avoid that, but it would outlive the services, and a test could not control it. The client's timers read a monotonic clock that tests can inject, and they disappear together with the client.

The timer's documented behaviour also removes the need for a separate flag. Stopping an unknown timer gives 0, so EndScreenTime can be called wherever a showing might end and reports only when the result is above zero. This matters because the ends overlap. RequestBanner can replace a visible view while m_show is still true, and a later HideBanner then finds no timer and sends nothing. The price is that a showing shorter than one millisecond is not reported, which is no loss.

AddAdEvent does accept an optional duration, so I considered using it. However, its actions are Clicked, Show, FailedShow, RewardReceived, Request and Loaded, and none of them means that a showing has ended. A second Show event carrying a duration would inflate the count of shows. A design event with a value fits better: the id is BigBanner:ScreenTime followed by the cause, and the value is in seconds. Keeping the cause as the last part of the id lets the times be read together or by cause.

The report depends on Ads::DEBUG, which the ads controller already describes as the switch for test unit ids and extra analytics events. It is off by default, so a normal run records the same events as before. I check the switch only when the showing ends, not when it starts. If someone turns it on while the banner is visible, that showing is still reported with its full length, because the timer has been running regardless.

Pressing the banner needs care. HandleAdOpened runs when the user presses it and HandleAdClosed when the user comes back, and in between the user is looking at the advertiser's page. Today both handlers write a log line, and the first also sends Clicked. If the timer kept running, the most successful ads would show absurdly long screen times. I therefore pause the timer in HandleAdOpened and resume it in HandleAdClosed.

Both calls are conditional on m_show. The important case is a banner that is hidden while the user is still away. HideBanner clears m_show and stops the timer, and the return event can arrive afterwards. Without the condition, HandleAdClosed would try to resume a timer that has already been reported. The header does not say what resuming an unknown timer does, so I prefer not to rely on it. A destroyed view raises no further events, so a replaced or released view cannot reach these handlers late.

Take a plain showing as the first example, with Ads::DEBUG on. ShowBanner runs on a loaded view when the clock reads 10000 ms, and HideBanner runs at 14500 ms. Under the present lines, HideBanner clears m_show and hides the view, and no time is recorded anywhere. Under the new lines, StopTimer returns 4500 and one design event goes out as BigBanner:ScreenTime:Hidden with the value 4.5.

For the second example, the banner is again shown at 10000 ms, the user presses it at 12000 ms, comes back at 32000 ms, and the banner is hidden at 34500 ms. The present lines record Clicked and no duration. The new lines count 2000 ms before the press and 2500 ms after the return, so the value is again 4.5. Without the pause it would be 24.5, which would mostly measure the advertiser's page.

In ShowBanner the old showing has to end before the new one begins. The function already clears m_show at the top and hides any existing view, so I end the timing right after m_show is cleared, and I start it again only after Show has been called. Calling ShowBanner twice on a loaded view therefore gives two showings, the first ending as ShownAgain. When no loaded ad is there, the timer is not started, because that call puts nothing on screen.

In RequestBanner I end the timing just before LoadAd. The new view is hidden immediately afterwards, so nothing is on screen from then on, even if m_show is still set from the earlier showing. Release ends the timing at its start and also covers the destructor. During shutdown the services may already be stopped, so each helper checks Services::Started before touching the client. In that case the last showing is lost, which is better than reaching a client that no longer exists.

A test should inject the clock, turn Ads::DEBUG on, and check the two examples above for the id and the value. It should also check that a second HideBanner sends nothing, that a request made during a showing gives one event ending in Replaced, and that hiding while the user is away reports only the time before the press. With Ads::DEBUG off, the same steps should add no design event. One thing still to check in the client is that resuming a running timer leaves it alone, since a second ShowBanner while the user is away leads to that call.

@@ -4,8 +4,12 @@
  * m_show records whether the banner is wanted on screen. ShowBanner either shows a loaded view and
  * reports success on the task, or starts a new load and passes the task to the next entry. Init
  * has to set the unit id first, because without one no view is created.
+ * A showing is timed from ShowBanner until the view is hidden, replaced or released; while
+ * Ads::DEBUG is on, its time on screen goes out as an extra analytics event.
  */
 #include "game/ads/AdMob/Admob_BigBanner.h"
+
+#include <cstdint>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -30,6 +34,53 @@
 void BannerEvent(GAAdAction action) {
     if (bl::svc::Services::Started())
         bl::svc::Services::Analytics().AddAdEvent(action, GAAdType::Banner, "admob", kPlacement);
+}
+
+// The analytics timer that runs while the banner is on screen.
+constexpr const char* kScreenTimer = "BigBannerScreenTime";
+
+// What ended a showing; it becomes the last part of the event id.
+enum class ShowingEnd {
+    Hidden,     // HideBanner
+    ShownAgain, // another ShowBanner call, which hides the view first
+    Replaced,   // RequestBanner put a new, hidden view in its place
+    Released    // Release, or the destructor through it
+};
+
+const char* ScreenTimeEventId(ShowingEnd end) {
+    switch (end) {
+    case ShowingEnd::Hidden: return "BigBanner:ScreenTime:Hidden";
+    case ShowingEnd::ShownAgain: return "BigBanner:ScreenTime:ShownAgain";
+    case ShowingEnd::Replaced: return "BigBanner:ScreenTime:Replaced";
+    case ShowingEnd::Released: break;
+    }
+    return "BigBanner:ScreenTime:Released";
+}
+
+// The timer runs whether or not Ads::DEBUG is on, so that switching it on during a showing still
+// reports the whole of it.
+void StartScreenTime() {
+    if (bl::svc::Services::Started()) bl::svc::Services::Analytics().StartTimer(kScreenTimer);
+}
+
+// Between the press on the banner and the return from it the user looks at the advertiser's page,
+// which is not time on screen.
+void PauseScreenTime() {
+    if (bl::svc::Services::Started()) bl::svc::Services::Analytics().PauseTimer(kScreenTimer);
+}
+
+void ResumeScreenTime() {
+    if (bl::svc::Services::Started()) bl::svc::Services::Analytics().ResumeTimer(kScreenTimer);
+}
+
+// Ends the showing and reports its seconds on screen. Without a showing the timer is unknown and
+// gives 0, which reports nothing, so this may be called wherever a showing could end.
+void EndScreenTime(ShowingEnd end) {
+    if (!bl::svc::Services::Started()) return;
+    const std::int64_t ms = bl::svc::Services::Analytics().StopTimer(kScreenTimer);
+    if (ms > 0 && Ads::DEBUG)
+        bl::svc::Services::Analytics().AddDesignEvent(ScreenTimeEventId(end),
+                                                      static_cast<double>(ms) / 1000.0);
 }
 
 } // namespace
@@ -61,6 +112,9 @@
     bannerView->OnAdOpening.Add([this] { HandleAdOpened(); });
     bannerView->OnAdClosed.Add([this] { HandleAdClosed(); });
     bannerView->OnAdLeavingApplication.Add([this] { HandleAdLeavingApplication(); });
+    // The view replaced here may have been on screen. The new one starts hidden, so the showing
+    // ends now even if m_show is still set.
+    EndScreenTime(ShowingEnd::Replaced);
     bannerView->LoadAd({});
     // The load goes on while the view is hidden; HandleAdLoaded hides it again unless m_show has
     // been set.
@@ -87,10 +141,13 @@
 void Admob_BigBanner::HandleAdOpened() {
     bl::Log::Info("HandleAdOpened event received");
     BannerEvent(GAAdAction::Clicked);
+    if (m_show) PauseScreenTime();
 }
 
 void Admob_BigBanner::HandleAdClosed() {
     bl::Log::Info("HandleAdClosed event received");
+    // The banner may have been hidden while the user was away; that showing is already reported.
+    if (m_show) ResumeScreenTime();
 }
 
 void Admob_BigBanner::HandleAdLeavingApplication() {
@@ -102,11 +159,15 @@
     // Cleared first so that, when nothing is loaded, the load started below stays hidden on
     // arrival: this task has moved on by then, and the ad serves a later call.
     m_show = false;
+    // A banner still on screen from an earlier call ends its showing here; the Show below starts
+    // a new one.
+    EndScreenTime(ShowingEnd::ShownAgain);
     if (bannerView) {
         bannerView->Hide();
         if (m_loaded) {
             m_show = true;
             bannerView->Show();
+            StartScreenTime();
             if (task) task->OnAdCompletedSuccess(::Advertiser::AdMob);
             return true;
         }
@@ -117,6 +178,7 @@
 }
 
 void Admob_BigBanner::HideBanner() {
+    EndScreenTime(ShowingEnd::Hidden);
     m_show = false;
     if (bannerView) bannerView->Hide();
 }
@@ -129,6 +191,7 @@
 // Also run by the destructor; after an earlier Release the pointer is null and nothing is left to
 // destroy.
 void Admob_BigBanner::Release() {
+    EndScreenTime(ShowingEnd::Released);
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
     m_loaded = false;
